When no start folder is given or it cannot be shown, the file panel tries the working directory alone, or the root if its path cannot be obtained. An unreadable working directory leaves the new panel without a folder. It should fall back to the player's home folder, then the root, so there is somewhere to browse from.

The constructor calls setFolder() with the start folder, and if there is none or the call fails, it calls setFolder(workingDirectory()) and ignores the status. workingDirectory() falls back to "/" only when getcwd() fails. Knowing the path of a directory does not mean its contents can be listed, though. If getcwd() succeeds and setFolder() then refuses that path, nothing else is tried. The model keeps its previous folder on an error, and a new panel has none yet. This matters because the application creates its panels with a null start folder, so they depend on this fallback until it sets a folder itself.

I want an ordered list of candidates, tried until setFolder() answers B_OK. Checking for access inside workingDirectory() would duplicate a judgement that setFolder() already makes, and the answer could change between the two calls. So the helper becomes fallbackFolders(), which only collects paths, and the constructor decides by the status. The home folder comes before the root because the player's own files are more likely to be there.

Suppose the working directory is /srv/work, which may be entered but not read, and HOME is /home/player. At present setFolder("/srv/work") fails and the panel has no folder. With the list, /home/player is tried next and shown if it is readable, otherwise "/". If the working directory was removed, getcwd() fails and the panel opens at "/" today; it will open at /home/player instead, which is a deliberate difference. A readable working directory is still the first choice and ends the loop at once.

HOME may be unset, empty or relative, so I take it only when it begins with a slash; otherwise the root follows directly. A test should remove the working directory and check the folder shown with HOME naming a real folder, then with HOME unset. It should restore both afterwards, since they belong to the whole process. A permission-based test needs care, because a privileged user can probably read the folder anyway.

@@ -13,7 +13,9 @@
 #include "platform/kernel/OS.h"
 
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 struct BFilePanel::State
 {
@@ -22,12 +24,19 @@
 
 namespace {
 
-std::string workingDirectory()
+// Where a panel may start without a usable start folder, in the order to try.
+std::vector<std::string> fallbackFolders()
 {
-    // getcwd() fails when, for example, the directory was removed or its path does not fit; the
-    // root is used then.
+    std::vector<std::string> folders;
+    // getcwd() fails when, for example, the directory was removed or its path does not fit.
     char path[PATH_MAX];
-    return getcwd(path, sizeof(path)) != nullptr ? path : "/";
+    if (getcwd(path, sizeof(path)) != nullptr)
+        folders.push_back(path);
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        folders.push_back(home);
+    folders.push_back("/");
+    return folders;
 }
 
 // Runs change on the panel's window with its lock held.
@@ -56,10 +65,14 @@
             window->setTarget(*target);
         if (message != nullptr)
             window->setMessage(*message);
-        // The test does the work: setFolder() moves the panel, and the working directory is tried
+        // The test does the work: setFolder() moves the panel, and the fallback folders are tried
         // only when there is no start folder or it cannot be shown.
-        if (startDirectory == nullptr || window->setFolder(startDirectory->path()) != B_OK)
-            window->setFolder(workingDirectory());
+        if (startDirectory == nullptr || window->setFolder(startDirectory->path()) != B_OK) {
+            for (const std::string& folder : fallbackFolders()) {
+                if (window->setFolder(folder) == B_OK)
+                    break;
+            }
+        }
     });
 }
 
